The option table is indexed by OptionId, but the build checks only that the number of rows matches the number of ids. Two swapped rows still compile, and each then answers for the other option: a plain flag can be treated as taking a value, or a message can name the wrong option. Each row should say which option it describes, and the build should fail when a row stands at a position that does not belong to that option. The options, their texts, their order and what callers get from the table must stay the same.

The table is a plain list of OptionRow values, and nothing in a row says which OptionId it belongs to. The link is its position alone: the first row is include_ignored because that enumerator has the value 0, and so on down to nocapture at 23. The only compile-time check is that TABLE.size() equals OPTION_COUNT. The comment above the table already admits the weakness, since it says that two swapped rows would still compile and would answer for each other's id.

That matters because the rest of the runner trusts the index. The argument scanner decides whether an option takes a value from the kind field of option_row(id), and the option reader puts the long_name of a looked-up row into an error message. A misplaced row therefore gives no crash and no build error, only wrong behaviour for two options at once.

A concrete case is the neighbouring pair shuffle and shuffle-seed, with ids 21 and 22. If someone exchanges those two rows today, the count is still 24, the assertion holds and the program builds. Looking up OptionId::shuffle then yields a row of kind value, and looking up OptionId::shuffle_seed yields a flag. A bare --shuffle would then probably expect an argument, while the seed would not be taken as one.

The cause is that the information needed for a check is missing from the source. A count cannot detect a permutation, and the compiler cannot guess that the string "shuffle-seed" is meant for the enumerator shuffle_seed. So the first step is to write the id into every row. Once it is there, comparing it with the position is a short loop that runs at compile time.

I cannot put the id into OptionRow itself, because that struct is declared in the header, and a new first field would change what every user of the table gets. Instead I use a local Entry type that holds an OptionId and an OptionRow. The public table stays an array of OptionRow, produced from the entries by copying each row to the same index. Callers keep the same element type, the same number of rows and the same order.

Entry gets a constructor rather than being a bare aggregate. Without one, each row would need a second pair of braces around the OptionRow fields, and leaving those braces out tends to draw warnings. With the constructor, an entry is one flat list: the id first, then the letter, long name, hint, kind, help and the optional hidden argument in the order the rows already use. The default of false for hidden matches the header, so only the nocapture entry passes true, as it does now.

I considered letting the entries stand in any order and storing each row at the index given by its id. That would make a swap harmless, but it would still need a check for ids that are missing or written twice. It would also let the source drift away from the help order, which the enum defines. Requiring the position to equal the id is simpler, and it keeps the list readable from top to bottom as the user will see it.

Another possibility is a handful of assertions such as one saying that the row for color has the long name "color". To cover the whole table this needs a second list of 24 names, which must be maintained next to the first. Writing the id at the start of each entry puts it on the same line as the name, so a reader can compare the two at a glance.

The count assertion stays, now applied to ENTRIES, because the order check alone would accept a table that simply ends too early. The two together are enough: with 24 entries and every id equal to its index, no id can be missing or repeated. For the swapped pair above, the entry at index 21 carries the id 22, ids_match_positions returns false and the build stops with a message about the order of OptionId. If the test entry is pasted over the bench entry, the count is again 24, but index 5 then holds the id 4, so this also fails, whereas an equally duplicated row passes today.

What the check cannot judge is whether the fields behind an id are the right ones. An entry that starts with shuffle but carries the name "shuffle-seed" would still compile. I accept that, because such a mistake sits within a single entry rather than in the relation between a list here and an enum in the header. The comment should therefore speak only of ids and positions and promise no more than that.

Two language details need care. Bringing the OptionId enumerators into scope with using enum keeps the entries short, but it also makes help an enumerator name there, so the constructor parameter is called help_text to avoid shadowing it. The other detail is display_name, which for an option without a long name returns a view of the letter stored in the row. The rows handed out are the ones in TABLE, a constant at namespace scope, so such a view refers to storage that lasts for the whole run, and the separate ENTRIES array does not affect it.

Everything stays constexpr or consteval, so there is no work at startup. The assertions themselves are the main test, since a wrong order no longer builds. A runtime test could usefully pin a few lookups whose fields differ clearly: shuffle is a flag, shuffle_seed takes a value with the hint SEED, unstable has the letter Z and an empty long name, and nocapture is hidden. It need not confirm that the table has OPTION_COUNT rows, which the array type already fixes.

@@ -58,44 +58,79 @@
     "`CRITICAL_TIME` here means the limit that should not be exceeded by test.\n";
 
 using enum OptionKind;
+using enum OptionId;
 
-// Rows must stand in the order of OptionId. The assertion below compares only the counts, so two
-// swapped rows would still compile and each would answer for the other's id. The nocapture row
-// stays last because OPTION_COUNT is derived from its id.
-constexpr auto TABLE = std::to_array<OptionRow>({
-    {'\0', "include-ignored", "", flag, "Run ignored and not ignored tests"},
-    {'\0', "ignored", "", flag, "Run only ignored tests"},
-    {'\0', "force-run-in-process", "", flag, "Forces tests to run in-process when panic=abort"},
-    {'\0', "exclude-should-panic", "", flag, "Excludes tests marked as should_panic"},
-    {'\0', "test", "", flag, "Run tests and not benchmarks"},
-    {'\0', "bench", "", flag, "Run benchmarks instead of tests"},
-    {'\0', "list", "", flag, "List all tests and benchmarks"},
-    {'\0', "fail-fast", "", flag, "Don't start new tests after the first failure"},
-    {'h', "help", "", flag, "Display this message"},
-    {'\0', "logfile", "PATH", value, "Write logs to the specified file (deprecated)"},
-    {'\0', "no-capture", "", flag,
+// A row together with the option it describes. The constructor takes the fields of OptionRow in
+// their usual order, so an entry reads as one flat list behind its id.
+struct Entry {
+    constexpr Entry(OptionId option, char letter, std::string_view long_name,
+                    std::string_view value_hint, OptionKind kind, std::string_view help_text,
+                    bool hidden = false)
+        : id(option), row{letter, long_name, value_hint, kind, help_text, hidden} {}
+
+    OptionId id;
+    OptionRow row;
+};
+
+// Entries must stand in the order of OptionId, which is also the help order. The assertions below
+// reject an entry whose id differs from its position. The nocapture entry stays last because
+// OPTION_COUNT is derived from its id.
+constexpr auto ENTRIES = std::to_array<Entry>({
+    {include_ignored, '\0', "include-ignored", "", flag, "Run ignored and not ignored tests"},
+    {ignored, '\0', "ignored", "", flag, "Run only ignored tests"},
+    {force_run_in_process, '\0', "force-run-in-process", "", flag,
+     "Forces tests to run in-process when panic=abort"},
+    {exclude_should_panic, '\0', "exclude-should-panic", "", flag,
+     "Excludes tests marked as should_panic"},
+    {test, '\0', "test", "", flag, "Run tests and not benchmarks"},
+    {bench, '\0', "bench", "", flag, "Run benchmarks instead of tests"},
+    {list, '\0', "list", "", flag, "List all tests and benchmarks"},
+    {fail_fast, '\0', "fail-fast", "", flag, "Don't start new tests after the first failure"},
+    {help, 'h', "help", "", flag, "Display this message"},
+    {logfile, '\0', "logfile", "PATH", value, "Write logs to the specified file (deprecated)"},
+    {no_capture, '\0', "no-capture", "", flag,
      "don't capture stdout/stderr of each task, allow printing directly"},
-    {'\0', "test-threads", "n_threads", value,
+    {test_threads, '\0', "test-threads", "n_threads", value,
      "Number of threads used for running tests in parallel"},
-    {'\0', "skip", "FILTER", repeatable,
+    {skip, '\0', "skip", "FILTER", repeatable,
      "Skip tests whose names contain FILTER (this flag can be used multiple times)"},
-    {'q', "quiet", "", flag,
+    {quiet, 'q', "quiet", "", flag,
      "Display one character per test instead of one line. Alias to --format=terse"},
-    {'\0', "exact", "", flag, "Exactly match filters rather than by substring"},
-    {'\0', "color", "auto|always|never", value, COLOR_HELP},
-    {'\0', "format", "pretty|terse|json|junit", value, FORMAT_HELP},
-    {'\0', "show-output", "", flag, "Show captured stdout of successful tests"},
-    {'Z', "", "unstable-options", value, UNSTABLE_HELP},
-    {'\0', "report-time", "", flag, REPORT_TIME_HELP},
-    {'\0', "ensure-time", "", flag, ENSURE_TIME_HELP},
-    {'\0', "shuffle", "", flag, "Run tests in random order"},
-    {'\0', "shuffle-seed", "SEED", value,
+    {exact, '\0', "exact", "", flag, "Exactly match filters rather than by substring"},
+    {color, '\0', "color", "auto|always|never", value, COLOR_HELP},
+    {format, '\0', "format", "pretty|terse|json|junit", value, FORMAT_HELP},
+    {show_output, '\0', "show-output", "", flag, "Show captured stdout of successful tests"},
+    {unstable, 'Z', "", "unstable-options", value, UNSTABLE_HELP},
+    {report_time, '\0', "report-time", "", flag, REPORT_TIME_HELP},
+    {ensure_time, '\0', "ensure-time", "", flag, ENSURE_TIME_HELP},
+    {shuffle, '\0', "shuffle", "", flag, "Run tests in random order"},
+    {shuffle_seed, '\0', "shuffle-seed", "SEED", value,
      "Run tests in random order; seed the random number generator with SEED"},
-    {'\0', "nocapture", "", flag, "Deprecated, use `--no-capture`", true},
+    {nocapture, '\0', "nocapture", "", flag, "Deprecated, use `--no-capture`", true},
 });
 
-// One row per OptionId, so neither can grow without the other.
-static_assert(TABLE.size() == OPTION_COUNT);
+// One entry per OptionId, so neither can grow without the other.
+static_assert(ENTRIES.size() == OPTION_COUNT);
+
+// Catches swapped entries and an id that is written twice, which the count alone lets through.
+consteval bool ids_match_positions() {
+    for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
+        if (static_cast<std::size_t>(ENTRIES[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_match_positions(), "an entry stands out of the order of OptionId");
+
+// The rows without their ids, in the form that callers get.
+constexpr auto TABLE = [] {
+    std::array<OptionRow, OPTION_COUNT> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = ENTRIES[i].row;
+    }
+    return rows;
+}();
 
 }  // namespace
 
